The actions editor tests say too little about saving when something is wrong. We want cases for an action whose text XML cannot hold. Its old file must stay as it was, a new action of that kind must leave no file, and the other actions must still be saved. A file that cannot be read must keep its bytes after a save, and saving with no actions must write nothing. File names for new actions should also be checked against files already in the folder. Mistakes here would cost users their scripts, so the tests should catch them.

The editor writes the whole list of actions in one go through SaveAll, so one bad action or one damaged file sits next to good ones whenever the user confirms the dialog. The header promises three things for that situation: SaveAll returns the failures, files that could not be read stay untouched, and WriteToFile refuses a field with a character that XML cannot hold while the old file stays. These are promises about user data, and they deserve checks of their own.

The test that saves hand.evn shows the need well. It sets up a hand-written file and b.evn, both readable, and ends by counting six CR LF line ends in the rewritten hand.evn. If SaveAll also replaced a damaged file, for example with an empty action, that test would still pass, because no damaged file is in its folder. The same setup needs just one more file to close this.

I therefore put a broken.evn with the bytes `<xml><code>` into that folder. The text is not well-formed, so load must report it, and I expect one entry in f.unreadable. After the save I compare the bytes of the file with what was written. Comparing bytes is stricter than asking whether the file still exists, since a rewritten file would exist too.

For a refused action I need text that gets through the editor but not through WriteToFile. U+0001 suits this, because it is a control character other than tab and line ends, which the header names as refused. A NUL would be a poor choice, since a text widget may treat it as the end of the text, and the test would then examine the widget instead of the save. I append the character to `begin end.` and set the result as the code of action A.

Order matters in this case. A comes before B in the list, and the actions are probably saved in the order in which their files are read, where a.evn also comes before b.evn. If SaveAll stopped at the first failure, B would keep `begin end.` on disk. So I give B the code `begin Bar; end.`, expect exactly one failure, compare a.evn with the bytes taken before the editor opened, and read B back to find the new code. I do not check the wording of the failure, because that text is for the user and may change without harm.

The same test then goes back to A, sets `begin Baz; end.` and saves again. This time the list of failures must be empty and a.evn must hold the new code. This pins down that a refusal leaves nothing behind in the editor: the user corrects the text and saves, and does not have to open the dialog again.

A new action is a separate case, because it has no old file to protect. Here the right outcome is that no file appears at all. I add `Schlecht` with U+0001 at the end of its description and `Gut` with a clean one, and expect the folder to contain Gut.evn alone. The listing includes hidden files, so a temporary file left behind would show up as well, even with a leading dot. Using the description instead of the code also exercises a second field of the action.

The empty folder is the smallest case. Its test goes from looking at the empty text straight to editor.check(). I add a save before that check and expect no failure and no file in Events. A save that took the empty editor for an unnamed action would be caught there.

The file name test calls fileNameFor on a freshly made ProgramFolder, so its names never meet an existing file. With `Jede Aufnahme` it can see only the plain form of the name. In the new case Jede_Aufnahme.evn and Jede_Aufnahme_2.evn already exist, so the same name must give Jede_Aufnahme_3.evn. A name of two blanks must give Aktion_2.evn when Aktion.evn exists, because the fallback name can collide like any other. The opposite also needs a check: when Bild_2.evn exists but Bild.evn does not, `Bild` must still get Bild.evn. I could have added a column of existing files to the data rows, but each row would then have to carry a value that most of them do not need, so a short function of its own is easier to read. I leave the optional `taken` argument alone, since the folder is what these cases are about.

I call SaveAll directly and do not go through accept, because accept would probably report the failures in a message box, and that would block an unattended run. None of this needs a change in the program: each expectation follows from what the headers promise or from the naming that the tests already rely on. If one of the byte comparisons fails later, it points to a real loss or overwrite of an action file.

@@ -116,6 +116,9 @@
         ActionsEditor& editor = f.open();
         QCOMPARE(editor.list()->topLevelItemCount(), 0);
         QCOMPARE(editor.editor()->text(), QString());
+        // Saving without any action reports no failure and writes nothing.
+        QVERIFY(editor.SaveAll().isEmpty());
+        QCOMPARE(QDir(f.folder.filePath("Events")).entryList(QDir::Files), QStringList());
         editor.check();
         // The check runs once even with no action, on empty code.
         QCOMPARE(f.checker.checked, QStringList{QString()});
@@ -142,6 +145,44 @@
         // After saving and reading the file back, the code has LF line ends, as the XML parser
         // gives them.
         QCOMPARE(read.Code, QStringLiteral("begin\n  x := 1;\nend."));
+    }
+
+    void refusedActionKeepsItsOldFileWhileTheOthersAreSaved()
+    {
+        EditorFixture f;
+        writeAction(f.folder, "a.evn", "A", "begin end.");
+        writeAction(f.folder, "b.evn", "B", "begin end.");
+        const QByteArray before = f.folder.readFile("Events/a.evn");
+        ActionsEditor& editor = f.open();
+        // XML cannot hold U+0001, so A cannot be written with this code.
+        editor.editor()->setText(QStringLiteral("begin end.") + QChar(0x01));
+        editor.list()->setCurrentItem(editor.list()->topLevelItem(1));
+        editor.editor()->setText(QStringLiteral("begin Bar; end."));
+
+        // The failure of A is reported and does not keep B from being written.
+        QCOMPARE(editor.SaveAll().size(), 1);
+        QCOMPARE(f.folder.readFile("Events/a.evn"), before);
+        TPhotoEvent read;
+        QVERIFY(read.LoadFromBytes(f.folder.readFile("Events/b.evn")).ok());
+        QCOMPARE(read.Code, QStringLiteral("begin Bar; end."));
+
+        // Once the character is gone, the same editor saves A as well.
+        editor.list()->setCurrentItem(editor.list()->topLevelItem(0));
+        editor.editor()->setText(QStringLiteral("begin Baz; end."));
+        QVERIFY(editor.SaveAll().isEmpty());
+        QVERIFY(read.LoadFromBytes(f.folder.readFile("Events/a.evn")).ok());
+        QCOMPARE(read.Code, QStringLiteral("begin Baz; end."));
+    }
+
+    void refusedNewActionLeavesNoFile()
+    {
+        EditorFixture f;
+        ActionsEditor& editor = f.open();
+        editor.addNewAction(QStringLiteral("Schlecht"), QStringLiteral("Neu") + QChar(0x01));
+        editor.addNewAction(QStringLiteral("Gut"), QStringLiteral("Neu"));
+        QCOMPARE(editor.SaveAll().size(), 1);
+        // Hidden files are listed too, so a temporary file left behind would show.
+        QCOMPARE(QDir(f.folder.filePath("Events")).entryList(QDir::Files | QDir::Hidden), QStringList{"Gut.evn"});
     }
 
     void checkShowsErrorsAndOkStaysOpenUntilTheyAreGone()
@@ -179,6 +220,9 @@
     void saveAllRewritesEveryActionInTheSixLineForm()
     {
         EditorFixture f;
+        // Not well-formed, so it is not listed, and saving must leave it alone.
+        const QByteArray broken = "<xml><code>";
+        f.folder.writeFile("Events/broken.evn", broken);
         // A hand-written file with LF line ends and the name after the code.
         f.folder.writeFile("Events/hand.evn", "<xml>\n  <code>begin end.</code>\n  <name>Hand</name>\n</xml>\n");
         writeAction(f.folder, "b.evn", "B", "begin end.");
@@ -189,6 +233,9 @@
             hand.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xml>\r\n<name><![CDATA[Hand]]></name>"));
         // After saving it is rewritten in the six-line form: six CR LF line ends.
         QCOMPARE(hand.count("\r\n"), 6);
+        // The unreadable file was reported and still has its old bytes.
+        QCOMPARE(f.unreadable.size(), 1);
+        QCOMPARE(f.folder.readFile("Events/broken.evn"), broken);
     }
 
     void newActionsAreWrittenWithTheOthersOnSave()
@@ -274,6 +321,19 @@
         // QTEST compares the result with the "file" column of the current data row.
         QTEST(ActionsEditor::fileNameFor(folder.filePath("Events/"), name), "file");
     }
+
+    void fileNamesForNewActionsAvoidExistingFiles()
+    {
+        test::ProgramFolder folder;
+        for (const char* file : {"Jede_Aufnahme.evn", "Jede_Aufnahme_2.evn", "Aktion.evn", "Bild_2.evn"})
+            folder.writeFile(QStringLiteral("Events/") + QString::fromLatin1(file), "x");
+        const QString events = folder.filePath("Events/");
+        QCOMPARE(ActionsEditor::fileNameFor(events, "Jede Aufnahme"), QStringLiteral("Jede_Aufnahme_3.evn"));
+        // The fallback name can be in use like any other.
+        QCOMPARE(ActionsEditor::fileNameFor(events, "  "), QStringLiteral("Aktion_2.evn"));
+        // A file with a suffix does not block the plain name.
+        QCOMPARE(ActionsEditor::fileNameFor(events, "Bild"), QStringLiteral("Bild.evn"));
+    }
 };
 
 // Uses a full application, because the editor creates widgets.
